The view transition tests cannot tell a look that is the right way round from one that is mirrored or upside down. Both test views are a single colour, so a flip or cube turn ending on a mirrored face would pass. The run over all effects also plays each one in the default direction only.

Please have the tests play every effect in both directions. They should also check that a captured look, and the flip and cube turns, keep pictures upright and unmirrored, including part way through the flip. The perspective corners of a turned face should be covered too.

The fixture's `start` hands the transition two views, `red` and `blue`, and each of them is built from one colour word. That suits the question of which look is on show, because any pixel of the face answers it. It says nothing about how the look lies on the screen: a red view mirrored left to right, or stood on its head, is still the same red view.

That matters most for the flip and the cube. I know from the transition's interface that these two effects are made of perspective transforms, while seven others are plain transition filters. A perspective transform is told where each corner of the picture goes, so exchanging the left corners with the right ones mirrors the whole face. For the flip this is an easy mistake, since the second face comes round from behind and has to be laid out the opposite way.

The second gap is the direction. `start` takes a `direction` that defaults to 1, but the loop over the styles calls `start(style)` and so never supplies another value. Whatever the effects do with a direction of -1 goes unexercised there, although the parameter is already available.

I start with a view that has a different colour in each quarter. `QuarterView` takes four words in the order top left, top right, bottom left, bottom right, and its `colourAt` answers which colour belongs at a point. `cacheDisplay` fills the buffer through `colourAt`, and the checks ask the same function what they should find, so the picture and the expectation cannot drift apart. Row 0 is the top row, which agrees with the top-down drawing that the transition asks of its views.

The fixture gets two such views, `front` and `back`. The first is red, green, blue and white, the second cyan, magenta, yellow and black. All eight colours differ, so one sample identifies both the look and the quarter. If both views used the same four colours in another arrangement, a mirrored first look might be mistaken for the second one, and that would weaken the test.

`expectQuarters` samples one point in each quarter. The comment above `pixel` places the centre at (32, 24), and the samples lie 8 pixels across and 6 pixels up or down from it, at x 24 and 40 and y 18 and 30. I keep them close to the centre for two reasons: a face in the middle of a turn is narrower than the view, and the points still have to be far enough from the seams between quarters that interpolation does not blend two colours. The helper first asserts the size of the pixel vector, so an empty frame gives a clear failure and not a read outside the vector.

A mirrored face shows what this gains. With `red`, the pixel at (24, 18) is red whether or not the face is mirrored, so nothing can fail. With `front`, the point expects 0xFFFF0000, that is 255, 0, 0. A face mirrored left to right puts green there, 0, 255, 0, and both the red and the green channel miss the tolerance of 50. A face stood on its head puts blue there and fails on red and blue. The tolerance leaves room for filters that do not reproduce a colour exactly, while a wrong quarter is always off by a full 255 in at least one channel.

The fixture needs a way to start a run between views other than `red` and `blue`. I give `start` an overload that takes the two views, and let the existing form call it with `red` and `blue`. Calls such as `start(style)` keep their meaning, and the rule that both views are handed over again for each run stays in one place. Setting the views by hand in the new tests would repeat that rule, and it is easy to forget because the flip uses up its final look.

For the direction I keep the single loop and let it count runs, two for each style. The style is `run / 2` and the direction follows from `run % 2`, so run 7 is style 3 with direction -1. A nested loop would do the same, but it would push the whole body one level deeper for no gain in meaning. The trace message now names the direction beside the style, because a failure in one direction alone would otherwise be hard to place. The assertions in the body hold for either direction, since an effect has to begin on the first look and end on the second whichever way it moves.

The new test of the turns begins with the capture itself: it renders `createCoreImage(front)` and checks the quarters. If the capture were upside down, the turns would fail too, and this first check shows where to look. It then plays the flip and the cube in both directions, looks at progress 0 and progress 1, and resets after each run so that the next one starts clean.

I considered running the quartered views through every style. The other effects work by blending or by displacing pixels, and they are not given the corners of a face, so exchanged corners are a danger of the two turns in particular. Playing every style in both directions with the plain views, and the two turns with the quartered ones, puts each check where its mistake can happen.

Checking only the ends would miss a flip that is mirrored on the way and corrected at the last frame. A separate test therefore asks for the frames at 0.25 and 0.75, one on each side of half way, and expects `front` and then `back`. If the flip turns evenly with time, as it probably does, each of these faces stands at 45 degrees. It then covers about 0.7 of the view's width, which is well beyond the 8 pixels that the samples need. The order of the two frames matters, because passing half way consumes the final image.

The perspective rule deserves a case in which the two upright edges are at different distances. The existing corner test is, by its name, about a face seen head on, and there both edges are equally far away, so exchanging the two distances would change nothing. With d = 50, w = 10 and h = 5, I put the right edge at x = 10, z = 100 and the left edge at x = -10, z = 50. The right corners come to 10 + 10 * 50 / 100 = 15 across, with heights 2.5 and 7.5, and the left corners to 0 across, with heights 0 and 10. Exchanged distances would put the top right corner at 20, 0 instead. The ratios are 1 and one half, so exact comparison is safe in floating point.

The comment at the head of the file lists what the tests establish, so it has to mention the two directions and the unmirrored turns as well. No new include is needed: the quartered view keeps its words in a `std::vector`, which the file already uses.

@@ -1,5 +1,6 @@
-// The view transition: every effect starts from the first look and ends on the second,
-// the flip and cube corners follow the perspective rule, the flip shows the final look
+// The view transition: every effect starts from the first look and ends on the second in
+// either direction, the flip and cube corners follow the perspective rule and neither of
+// these turns mirrors a look or stands it on its head, the flip shows the final look
 // from its first frame past half way, and the window's drag keeps its top on the screen.
 #include "cocoa/FancyTransitionWindow.h"
 #include "cocoa/ViewTransition.h"
@@ -36,6 +37,29 @@
 
 private:
     std::uint32_t m_colour;
+};
+
+// A view with a colour of its own in each quarter, so that a picture that is mirrored or upside
+// down can be told from one that is the right way round.
+class QuarterView : public lv::TransitionView {
+public:
+    // The colours come in the order top left, top right, bottom left, bottom right.
+    explicit QuarterView(const std::vector<std::uint32_t>& colours)
+        : m_colours(colours)
+    {
+    }
+    CIRect frame() const override { return { 0, 0, kW, kH }; }
+    // Row 0 is the top row, in the view as in the rendered frames.
+    std::uint32_t colourAt(int x, int y) const { return m_colours[(y < kH / 2 ? 0u : 2u) + (x < kW / 2 ? 0u : 1u)]; }
+    void cacheDisplay(std::uint32_t* words, int width, int height, std::size_t rowBytes) const override
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                words[std::size_t(y) * (rowBytes / 4) + std::size_t(x)] = colourAt(x, y);
+    }
+
+private:
+    std::vector<std::uint32_t> m_colours;
 };
 
 // Stands in for the window. A request to display draws the running transition at once, and the
@@ -73,6 +97,20 @@
 // + 32) * 4 = 6272. The pointer goes stale when the next frame replaces the vector.
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& px, int x, int y) { return &px[(std::size_t(y) * kW + x) * 4]; }
 
+// Checks one point in each quarter of a frame against the view it should show. The points lie
+// near the centre, so that a face part way through a turn still covers them.
+void expectQuarters(const std::vector<std::uint8_t>& px, const QuarterView& view)
+{
+    ASSERT_EQ(px.size(), std::size_t(kW) * kH * 4);
+    for (int y : { kH / 2 - 6, kH / 2 + 6 })
+        for (int x : { kW / 2 - 8, kW / 2 + 8 })
+            for (int channel = 0; channel < 3; ++channel) {
+                // Channel 0 is red, which is bits 16 to 23 of the view's word.
+                const int expected = (view.colourAt(x, y) >> (16 - 8 * channel)) & 0xFF;
+                EXPECT_NEAR(pixel(px, x, y)[channel], expected, 50) << "channel " << channel << " at " << x << ", " << y;
+            }
+}
+
 struct ViewTransitionTest : ::testing::Test {
     void SetUp() override
     {
@@ -81,28 +119,36 @@
     }
     void TearDown() override { lv::test::reset_program_state(); }
     // Starts `style` from red to blue; false when it did not start.
-    bool start(int style, float direction = 1)
+    bool start(int style, float direction = 1) { return start(style, direction, red, blue); }
+    // The same between two views of the test's choice.
+    bool start(int style, float direction, const lv::TransitionView& from, const lv::TransitionView& to)
     {
         // Both views are given again for each run, since a run can use up the final look, as the
         // flip does.
         transition.setStyle(style, direction);
-        transition.setInitialView(red);
-        transition.setFinalView(blue);
+        transition.setInitialView(from);
+        transition.setFinalView(to);
         return transition.start();
     }
     Recorder delegate;
     // Declared after the delegate whose address it takes, so it is also destroyed first.
     lv::Transition transition { &delegate, nullptr };
     FlatView red { 0xFFFF0000u }, blue { 0xFF0000FFu };
+    // All eight colours differ, so a quarter tells its look as well as its place.
+    QuarterView front { { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu } };
+    QuarterView back { { 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF000000u } };
 };
 
 }
 
 TEST_F(ViewTransitionTest, EveryEffectGoesFromTheFirstLookToTheSecond)
 {
-    for (int style = 0; style < lv::Transition::kStyleCount; ++style) {
-        SCOPED_TRACE(lv::Transition::styleName(style));
-        ASSERT_TRUE(start(style));
+    // Two runs for each style, one in each direction.
+    for (int run = 0; run < 2 * lv::Transition::kStyleCount; ++run) {
+        const int style = run / 2;
+        const float direction = run % 2 ? -1.0f : 1.0f;
+        SCOPED_TRACE(::testing::Message() << lv::Transition::styleName(style) << ", direction " << direction);
+        ASSERT_TRUE(start(style, direction));
         ASSERT_TRUE(transition.isAnimating());
         EXPECT_TRUE(transition.animation()->timerRunning()) << "the timer runs while it plays";
         // Progress is set by hand, so the test does not wait for the timer. The limits of 200 and
@@ -153,6 +199,50 @@
     const std::vector<std::uint8_t> edge = CIContext::renderRGBA8(transition.frameImage(0.5, b), b);
     // Column 4 is far from the middle column 32, so it must be nearly clear.
     EXPECT_LT(pixel(edge, 4, kH / 2)[3], 20);
+}
+
+TEST_F(ViewTransitionTest, TheTurnsMirrorNeitherLook)
+{
+    // The capture comes first: if it were upside down, the turns below would fail as well.
+    expectQuarters(CIContext::renderRGBA8(transition.createCoreImage(front), delegate.bounds()), front);
+    for (int style : { lv::Transition::kFlip, lv::Transition::kCube })
+        for (float direction : { 1.0f, -1.0f }) {
+            SCOPED_TRACE(::testing::Message() << lv::Transition::styleName(style) << ", direction " << direction);
+            ASSERT_TRUE(start(style, direction, front, back));
+            transition.animation()->setCurrentProgress(0);
+            expectQuarters(delegate.last, front);
+            transition.animation()->setCurrentProgress(1);
+            expectQuarters(delegate.last, back);
+            transition.reset();
+        }
+}
+
+TEST_F(ViewTransitionTest, TheFlipMirrorsNeitherLookOnTheWay)
+{
+    const CIRect b = delegate.bounds();
+    for (float direction : { 1.0f, -1.0f }) {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(start(lv::Transition::kFlip, direction, front, back));
+        // One frame on each side of half way, in this order because the second uses up the
+        // final look.
+        expectQuarters(CIContext::renderRGBA8(transition.frameImage(0.25, b), b), front);
+        expectQuarters(CIContext::renderRGBA8(transition.frameImage(0.75, b), b), back);
+        transition.reset();
+    }
+}
+
+TEST_F(ViewTransitionTest, PerspectiveCornersOfATurnedFace)
+{
+    auto f = CIFilter::filterWithName("CIPerspectiveTransform");
+    ASSERT_TRUE(f);
+    // With d = 50, w = 10 and h = 5, the right edge is twice as far away as the left one. It is
+    // drawn at 10 + 10 * 50 / 100 = 15 and half as tall; the left edge keeps its full height.
+    lv::Transition::updatePerspectiveFilter(*f, 10, 100, -10, 50, 50, 10, 5);
+    const auto at = [&](const char* key) { return std::get<std::vector<double>>(f->valueForKey(key)); };
+    EXPECT_EQ(at("inputTopRight"), (std::vector<double> { 15, 2.5 }));
+    EXPECT_EQ(at("inputBottomRight"), (std::vector<double> { 15, 7.5 }));
+    EXPECT_EQ(at("inputTopLeft"), (std::vector<double> { 0, 0 }));
+    EXPECT_EQ(at("inputBottomLeft"), (std::vector<double> { 0, 10 }));
 }
 
 TEST_F(ViewTransitionTest, PerspectiveCornersOfAFaceSeenHeadOn)
